The rule for which ffmpeg inputs each sequence piece takes is written twice in the sequence export command: once where the inputs are numbered, and again in pieceInputCount, which repeats the same conditions by hand. The stage files are numbered from that second count, so if a later change touches only one copy, a logo would point at the wrong input. Please make the numbering and the count come from one place, and simplify the hand-kept input numbers along the way. The generated commands, the statements and the value of pieceInputCount must stay exactly as they are.

The graph builder keeps track of ffmpeg's input numbers by hand. It holds n as the next free number, sets own to n for the piece's clip, starts next at n + 1, takes next++ for a black picture or a silence, and writes next back to n at the end of each piece. The arguments of those inputs go into graph.inputs through separate expressions. Nothing but the discipline of the author ties a number to the arguments that it refers to.

The count of those inputs is then worked out a second time. pieceInputCount goes over the pieces again, counts one for the clip, one more when the format is MP4 and the piece is not a video, and one more when the piece has no audio. Its own comment says that it mirrors pieceGraph, and the comment at the top of the file says that it must count exactly what pieceGraph numbers. Two comments asking for agreement are a sign that the code should guarantee it instead.

The agreement matters because statements() starts nextInput from pieceInputCount() and numbers the files of the picture stages from there. If somebody adds another kind of generated input to the builder and forgets the count, every stage file is referred to by a number that is too low. ffmpeg would then probably either draw the wrong picture or refuse the graph, and neither outcome points back to the count. The two copies agree today, so this is a weakness in the structure and not a wrong result.

I want the number of an input to be produced by the act of adding it. PieceGraph already collects the input arguments, so it is the natural owner of the count as well. I give it an inputCount that starts at 0 and an addInput member that appends the arguments of one input and returns the number which that input receives. The clip, the black picture and the silence all go through addInput, so n and next have no purpose left and disappear.

With that in place, pieceInputCount simply returns the inputCount of the graph built for the command, and statements() reads the same field from the graph that it already has. The conditions on isVideo and hasAudio then decide about inputs only where the inputs are made. pieceInputCount itself has to stay, because the tests call it directly and it is declared in the header.

I considered two smaller alternatives. One is a pair of shared predicates, one for needing a black picture and one for needing silence, used by both the builder and the count. That would share the conditions, but the count would still be a separate sum that has to be extended for any new kind of input. The other is to count the "-i" entries in the collected arguments, which is fragile because a clip path is also an entry in that list and the meaning would rest on matching text.

The numbers are also turned into pads in five statements, each of which spells out the conversion to text and the ":v" or ":a" suffix. Since I am changing where those numbers come from, I also fold that spelling into a small helper, inputPad, which takes the number and the stream letter. The clip with number 0 still gives [0:v] and [0:a]. The filter text after each pad keeps the same characters, only wrapped differently across source lines.

Take an MP4 export with three pieces: a video with sound, a sound-only clip and a video without sound. Under the present code the first clip is input 0 and n becomes 1. The second clip is 1, its black picture is 2 and n becomes 3. The third clip is 3, its silence is 4 and n ends at 5. The separate loop adds 1, 2 and 2, which is also 5. With addInput the five calls return 0, 1, 2, 3 and 4 and leave inputCount at 5, so the first stage file is still input 5.

The same pieces as MP3 need no black picture. The present loop counts 1, 1 and 2, which makes 4. In the new form the black picture is added only inside the picture branch, so the calls return 0 for the first clip, 1 for the second, 2 for the third and 3 for its silence, and inputCount is 4. An empty list of pieces gives 0 in both forms, because neither loop runs.

The order of the calls needs care, because addInput both appends and numbers. The clip has to be added before the picture branch, and a black picture has to come before a silence for a piece that lacks both. The present code appends to graph.inputs in that order, and I keep it. I also store each returned number in a local before writing the statement that uses it, so no result depends on the evaluation order inside one expression. The clip's in point is still clamped with std::max to 0.

One cost is that pieceInputCount now builds the pieces' whole graph to return a single number. That means some string work and, for reframed pieces, a layout plan. I accept it, because a sequence is probably a modest number of pieces and statements() no longer calls the function. The remaining assumption is that each call to addInput passes exactly one input, which holds for the clip's arguments; generatedInput probably yields a single "-i" too, and that is worth a quick check.

The existing tests already expect 5 inputs for an MP4 command and 4 for an MP3 one, and they compare whole statements, so they should hold unchanged. A test that adds a stage with one file after a mixed list of pieces, and checks that its statements receive pieceInputCount() as firstInput, would pin down the link that matters most. The comment at the top of the file has to change too, since it describes a duty to keep two counts equal that no longer exists.

@@ -3,8 +3,8 @@
  * piece: the clip, then a generated black picture or silence where the piece needs one. It also
  * writes statements that bring each piece to the common picture and sound. statements() adds
  * concat, the censoring and the picture stages, and arguments() lists the inputs in that same
- * order. pieceInputCount must count exactly what pieceGraph numbers, because the stage files are
- * numbered from it.
+ * order. The stage files are numbered from the count that pieceGraph keeps while it adds the
+ * inputs, and pieceInputCount returns that same count.
  */
 #include "core/export/SequenceCommand.h"
 
@@ -40,10 +40,21 @@
             QStringLiteral("-i"), source};
 }
 
+// One stream of an input as a pad: [0:v], [1:a].
+QString inputPad(int number, char stream) { return pad(whole(number) + QLatin1Char(':') + QLatin1Char(stream)); }
+
 struct PieceGraph {
     QStringList inputs;     // the arguments of every piece's inputs
+    int inputCount = 0;     // how many inputs those arguments open
     QStringList statements; // picture then sound of each piece, in order
     QString concatInputs;
+
+    // Adds the arguments of exactly one input and returns the number ffmpeg gives that input.
+    int addInput(const QStringList& arguments)
+    {
+        inputs << arguments;
+        return inputCount++;
+    }
 };
 
 PieceGraph pieceGraph(const SequenceCommand& command)
@@ -53,19 +64,15 @@
     const SequenceFrame& frame = command.frame;
     const QString size = whole(frame.width) + QLatin1Char(':') + whole(frame.height);
     const QString finish = QStringLiteral(",setsar=1,fps=") + whole(frame.frameRate) + QStringLiteral(",format=yuv420p");
-    // n is the next free input number; own is the piece's clip, and next grows with each generated
-    // input it adds.
-    int n = 0;
     for (qsizetype k = 0; k < command.pieces.size(); ++k) {
         const SequenceExportPiece& piece = command.pieces.at(k);
         const QString index = whole(k);
         const double length = piece.length();
-        const int own = n;
-        int next = n + 1;
-        // -ss and -t before -i trim at the input, so every input starts at its piece's in point; a
-        // negative in point becomes 0.
-        graph.inputs << QStringLiteral("-ss") << seconds(std::max(piece.inPoint, 0.0)) << QStringLiteral("-t")
-                     << seconds(length) << QStringLiteral("-i") << piece.source.path;
+        // own is the input number of the piece's clip. -ss and -t before -i trim at the input, so
+        // every input starts at its piece's in point; a negative in point becomes 0.
+        const int own = graph.addInput({QStringLiteral("-ss"), seconds(std::max(piece.inPoint, 0.0)),
+                                        QStringLiteral("-t"), seconds(length),
+                                        QStringLiteral("-i"), piece.source.path});
 
         if (picture) {
             const QString video = QStringLiteral("v") + index;
@@ -79,8 +86,7 @@
                 const QString pre = QStringLiteral("pre") + index;
                 const QString framed = QStringLiteral("framed") + index;
                 // Resetting timestamps to zero lets concat lay the pieces end to end.
-                graph.statements << pad(whole(own) + QStringLiteral(":v")) + QStringLiteral("setpts=PTS-STARTPTS")
-                                        + pad(pre);
+                graph.statements << inputPad(own, 'v') + QStringLiteral("setpts=PTS-STARTPTS") + pad(pre);
                 // The last argument differs for each piece (c0x, c1x, …).
                 graph.statements << ReframeFilter::chain(plan, pre, framed,
                                                          QLatin1Char('c') + index + QLatin1Char('x'));
@@ -88,18 +94,17 @@
             } else if (!piece.source.isVideo) {
                 // For pieces [video with sound, sound only, video without sound] the inputs are 0;
                 // 1 with black 2; 3 with silence 4.
-                const int black = next++;
                 // The black picture has the canvas size and frame rate and lasts as long as the
                 // piece.
-                graph.inputs << generatedInput(length, QStringLiteral("color=c=black:s=") + whole(frame.width)
-                                                           + QLatin1Char('x') + whole(frame.height)
-                                                           + QStringLiteral(":r=") + whole(frame.frameRate));
-                graph.statements << pad(whole(black) + QStringLiteral(":v"))
-                                        + QStringLiteral("setpts=PTS-STARTPTS,format=yuv420p") + pad(video);
+                const int black = graph.addInput(generatedInput(
+                    length, QStringLiteral("color=c=black:s=") + whole(frame.width) + QLatin1Char('x')
+                                + whole(frame.height) + QStringLiteral(":r=") + whole(frame.frameRate)));
+                graph.statements << inputPad(black, 'v') + QStringLiteral("setpts=PTS-STARTPTS,format=yuv420p")
+                                        + pad(video);
             } else {
                 // Fitted inside the canvas and centred on black bars.
-                graph.statements << pad(whole(own) + QStringLiteral(":v")) + QStringLiteral("setpts=PTS-STARTPTS,scale=")
-                                        + size + QStringLiteral(":force_original_aspect_ratio=decrease,pad=") + size
+                graph.statements << inputPad(own, 'v') + QStringLiteral("setpts=PTS-STARTPTS,scale=") + size
+                                        + QStringLiteral(":force_original_aspect_ratio=decrease,pad=") + size
                                         + QStringLiteral(":(ow-iw)/2:(oh-ih)/2") + finish + pad(video);
             }
             graph.concatInputs += pad(video);
@@ -109,21 +114,18 @@
         if (piece.source.hasAudio) {
             // Every piece's sound becomes 48 kHz stereo planar float, so concat joins matching
             // streams.
-            graph.statements << pad(whole(own) + QStringLiteral(":a"))
+            graph.statements << inputPad(own, 'a')
                                     + QStringLiteral("asetpts=PTS-STARTPTS,aresample=48000,"
                                                      "aformat=sample_fmts=fltp:channel_layouts=stereo")
                                     + pad(sound);
         } else {
-            const int silence = next++;
             // The silence matches the piece's length and the common sound format.
-            graph.inputs << generatedInput(length, QStringLiteral("anullsrc=r=48000:cl=stereo"));
-            graph.statements << pad(whole(silence) + QStringLiteral(":a")) + QStringLiteral("asetpts=PTS-STARTPTS")
-                                    + pad(sound);
+            const int silence = graph.addInput(generatedInput(length, QStringLiteral("anullsrc=r=48000:cl=stereo")));
+            graph.statements << inputPad(silence, 'a') + QStringLiteral("asetpts=PTS-STARTPTS") + pad(sound);
         }
         // concat reads each segment's pads in turn, picture first: [v0][a0][v1][a1]…, or only
         // [a0][a1]… for MP3.
         graph.concatInputs += pad(sound);
-        n = next;
     }
     return graph;
 }
@@ -181,17 +183,7 @@
 
 int SequenceCommand::pieceInputCount() const
 {
-    int count = 0;
-    for (const SequenceExportPiece& piece : pieces) {
-        count += 1;
-        // This mirrors pieceGraph: one more input for a black picture, in MP4 only, and one for
-        // silence in either format.
-        if (format == OutputFormat::mp4 && !piece.source.isVideo)
-            count += 1;
-        if (!piece.source.hasAudio)
-            count += 1;
-    }
-    return count;
+    return pieceGraph(*this).inputCount;
 }
 
 QStringList SequenceCommand::statements() const
@@ -216,7 +208,7 @@
 
     // Stage files are numbered after all the piece inputs, in the same order arguments() lists
     // them.
-    int nextInput = pieceInputCount();
+    int nextInput = graph.inputCount;
     QString input = QStringLiteral("catv");
     for (qsizetype i = 0; i < stages.size(); ++i) {
         const FilterStage& stage = stages.at(i);
